When the record of an old folder is overwritten, the scan for old NTFS records shows its files under a bare "#<number>" folder, and its surviving subfolders come loose under the lost folders. Yet the index of the folder above it often still lies in free space, or in that folder's own record, and gives the missing folder's name and parent. The scan should use this information, so that such a folder appears under its real name and in its old place, holding its files and subfolders. A folder that no surviving index names should keep its number as now.

The read loop looks at each sector where a record may start and continues past anything whose first four bytes are not "FILE". Everything the scan knows about the old tree therefore comes from FILE records. A folder is known only if its own record survives, and the comment on `Placeholder` states the consequence: files whose folder record is gone go under "#<number>".

This hits the worst possible folders. A quick format writes its new master file table over the start of the old one, and the start holds the lowest record numbers. Folders made early in a volume's life, which are typically the top-level ones, probably have such numbers. So the upper levels of the old tree are likely to lose their names while the files deep inside them survive intact.

The names exist a second time, however. An NTFS folder keeps an index of its children, and each entry holds the child's file reference followed by a copy of its $FILE_NAME: parent reference, flags, name and name space. Large indexes lie in INDX blocks in the volume's clusters, far from the table, and small ones lie in the $INDEX_ROOT attribute of the parent's own record. Either can name a folder whose own record is gone.

The pass already reads all the clusters where such blocks can lie, so I take them from the same loop instead of reading the volume a second time. A sector starting with INDX gets the same treatment as one starting with FILE: the `Skipped` test, a copy into `record`, a check, and then a jump past the whole block. The `Skipped` test matters here too, because an index block in a cluster the volume uses now belongs to the new tree or is a file's data.

An index block is usually longer than a record, so the pieces have to overlap by the longer of the two. With 512-byte sectors, 1024-byte records and 4096-byte index blocks, the overlap grows from 1 sector to 7 and the stride shrinks from 8191 sectors to 8185. Progress is thus reported at slightly different positions, still in sectors of the volume. The present `break` at the end of a piece has to become a `continue`, because an index block that no longer fits says nothing about a shorter record one sector further on.

`CheckMftRecord` validates MFT records only, so index blocks need a check of their own. `CheckIndexBlock` requires the update sequence array to have one entry per 512-byte part plus the check value, and to lie before the tail of the first part. Every part's last two bytes must equal the check value before they are replaced. A block with one overwritten part therefore fails whole, which is right, since its entries could be half somebody else's data.

The size of an index block comes from `indexRecordSectors()`. If that is zero, or gives more than 64 KiB, I set `indexBytes_` to 0 and index blocks are ignored, while records are still searched as before. The upper limit also keeps the new overlap far below the 4 MiB piece, so the stride cannot underflow because of the index size.

INDX blocks do not say what they index, and NTFS uses them for security descriptors and object ids as well. An entry counts only if its key length is exactly 0x42 bytes plus the name's, the name is not empty, and the $FILE_NAME flags mark a folder. In an $INDEX_ROOT attribute the indexed type is stored, so I test it against `ATTR_FILE_NAME`. Entries for the file system's own records are dropped, which also disposes of the root's entry for itself, and so are entries directly under `kExtendRecord`.

The same folder can turn up several times: as a long name and an 8.3 name, or in an old and a newer block after a rename. I keep one entry per record number and sequence number. A long name beats a short one, and between two of the same sort the higher log sequence number wins, which is the rule `Found` already applies to two copies of a record. Both maps need the same key, so the expression in `Found` becomes `KeyOf`, with the same value.

For the tree itself, the obvious small step is to let `Placeholder` choose a better name. That would give the folder its name but not its place, it would not help surviving subfolders, and it looks folders up by number alone, so two folders that used the same record at different times would share one name. Instead, `AddIndexedFolders` turns an index entry into an `OldRecord` of its own before `parents` is sized and filled. From there on, a folder known from an index is placed like any folder whose record was found.

The loop runs to the current `records_.size()`, so a folder that joins is examined in turn, and a chain of several missing folders is rebuilt as far as the entries reach. Each entry can join only once, provided `ParentOf` finds a folder with exactly the wanted number and sequence number, as it should. Damaged entries could still name each other as parents. Folder records can do the same today, so the step after `parents` is filled probably cuts such loops, and I have to check that it sees the added folders too. Folders join only when something found needs them, so an index does not fill the listing with names of folders that have no surviving contents.

Take a folder "Photos", record 40 with sequence number 3, directly under the root, whose record is overwritten. A file IMG_1.JPG survives with a parent reference of number 40, sequence 3. Today it is listed in "#40" under the lost folders. If an INDX block of the old root survives, its entry for "Photos" has a key of 0x42 + 12 = 78 bytes and the folder flag. The entry is kept, and the file is listed in "Photos" under the lost folders. If the surviving entry has sequence number 2, it describes an earlier folder in that record, the key differs, and the file stays in "#40".

Now let a folder "2019", record 57, lie in "Photos" with both records overwritten, and let a surviving file point to 57. Today the file goes into "#57" and nothing connects it with 40. With entries for both, the file brings in "2019", "2019" brings in "Photos", and the path becomes Photos/2019. With an entry for "2019" alone, that folder hangs directly under the lost folders, as the header already promises for folders whose parent is not found.

A test should build an image with an INDX block in free clusters and pin down these two cases, the sequence mismatch, a block with one damaged part, a long name beside its 8.3 name, and an entry kept in a surviving parent's $INDEX_ROOT. It should also place an index block across the end of a piece, and repeat the first case without any index to confirm that "#40" remains. Nodes made from index entries get an id, a parent id, the folder flag and a name, but no record location, because there is no record to point to. `ScanOldMftRecords` keeps its signature, so `lost_folders.cpp` and the fuzz test compile as they are.

@@ -21,6 +21,12 @@
 constexpr std::uint32_t kRootRecord = 5;
 constexpr std::uint32_t kExtendRecord = 11;  // $Extend: the file system's own files
 constexpr std::uint8_t kShortNameSpace = 2;
+constexpr std::uint32_t kRecordSignature = 0x454C4946;  // "FILE"
+constexpr std::uint32_t kIndexSignature = 0x58444E49;   // "INDX"
+constexpr std::uint32_t kMaxIndexBytes = std::uint32_t{64} << 10;
+constexpr std::uint32_t kIndexRootType = 0x90;          // the $INDEX_ROOT attribute
+constexpr std::uint16_t kLastIndexEntry = 0x0002;       // an index entry's flag: no name follows
+constexpr std::uint32_t kNameIsFolder = 0x10000000;     // a $FILE_NAME's flag
 constexpr std::uint64_t kNumberMask = 0x0000FFFFFFFFFFFFull;
 
 std::uint32_t NumberOf(std::uint64_t reference) {
@@ -28,6 +34,10 @@
 }
 std::uint16_t SequenceOf(std::uint64_t reference) {
   return static_cast<std::uint16_t>(reference >> 48);
+}
+// One key for a record number and its sequence number.
+std::uint64_t KeyOf(std::uint32_t number, std::uint16_t sequence) {
+  return std::uint64_t{number} << 16 | sequence;
 }
 
 // The record's file name to show: the first one that is not a DOS 8.3 name,
@@ -58,7 +68,32 @@
   return false;
 }
 
-// One old base record kept for the tree.
+// Validates one INDX block of a folder's index and applies its fixups in
+// place. False when a part of it was overwritten.
+bool CheckIndexBlock(MutableBytes block) {
+  const std::size_t parts = block.size() / kFixupBlock;
+  const std::size_t array = le16(block, 0x04);
+  if (block.size() % kFixupBlock != 0 || le16(block, 0x06) != parts + 1) return false;
+  if (array + 2 * (parts + 1) > kFixupBlock - 2) return false;
+  const std::uint16_t check = le16(block, array);
+  for (std::size_t part = 1; part <= parts; ++part) {
+    const std::size_t tail = part * kFixupBlock - 2;
+    if (le16(block, tail) != check) return false;
+    StoreLE<std::uint16_t>(block, tail, le16(block, array + 2 * part));
+  }
+  return true;
+}
+
+// What an index entry of the folder above tells of a folder.
+struct IndexedFolder {
+  std::u16string name;
+  std::uint64_t parent = 0;       // reference, sequence number included
+  std::uint64_t logSequence = 0;  // of the block or record that held the entry
+  bool shortName = false;         // a DOS 8.3 name
+};
+
+// One old base record kept for the tree, or a folder whose record is gone
+// and that only an index entry tells of (it has no sector).
 struct OldRecord {
   ItemNode* node = nullptr;  // a folder, or the first stream of a file
   std::optional<std::uint32_t> number;
@@ -84,6 +119,8 @@
   void Run() {
     recordBytes_ = context_.mftRecordBytes();
     sectorBytes_ = context_.bytesPerSector();
+    indexBytes_ = std::uint32_t{context_.indexRecordSectors()} * sectorBytes_;
+    if (indexBytes_ > kMaxIndexBytes) indexBytes_ = 0;  // forged: no index blocks are read
     if (recordBytes_ == 0 || sectorBytes_ == 0 || recordBytes_ % sectorBytes_ != 0) return;
     try {
       Read();
@@ -101,13 +138,14 @@
     std::uint64_t base;
   };
 
-  // The whole volume, front to back. Each piece reaches one record less a
-  // sector past its stride, so that a record starting near its end is read
-  // whole; records are looked for only where the stride puts them.
+  // The whole volume, front to back. Each piece reaches one record or index
+  // block (the longer of the two) less a sector past its stride, so that one
+  // starting near its end is read whole; both are looked for only where the
+  // stride puts them.
   void Read() {
     const std::uint64_t first = context_.firstSector();
     const std::uint64_t end = VolumeEndSector(context_);
-    const std::uint64_t overlap = recordBytes_ / sectorBytes_ - 1;
+    const std::uint64_t overlap = std::max(recordBytes_, indexBytes_) / sectorBytes_ - 1;
     const std::uint64_t stride = kPieceBytes / sectorBytes_ - overlap;
     ReadAhead::Planner plan = [=, this, at = first]() mutable -> std::optional<ReadAhead::Piece> {
       if (at >= end) return std::nullopt;
@@ -127,15 +165,23 @@
       const std::uint64_t starts = piece->piece.tag;  // sectors where records may start
       for (std::uint64_t i = 0; i < starts; ++i) {
         const std::size_t offset = static_cast<std::size_t>(i * sectorBytes_);
-        if (offset + recordBytes_ > bytes.size()) break;
-        if (le32(bytes, offset) != 0x454C4946) continue;  // "FILE"
+        const std::uint32_t signature = le32(bytes, offset);
+        const bool index = signature == kIndexSignature;
+        if (!index && signature != kRecordSignature) continue;
+        const std::size_t length = index ? indexBytes_ : recordBytes_;
+        if (length == 0 || offset + length > bytes.size()) continue;
         const std::uint64_t sector = piece->piece.sector + i;
         if (Skipped(sector)) continue;
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), recordBytes_,
-                    record.begin());
-        if (!CheckMftRecord(record, context_)) continue;
-        Found(sector, record);
-        i += recordBytes_ / sectorBytes_ - 1;
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        record.assign(from, from + static_cast<std::ptrdiff_t>(length));
+        if (index) {
+          if (!CheckIndexBlock(record)) continue;
+          KeepIndexed(Slice(record, 0x18, length), le64(record, 0x08));
+        } else {
+          if (!CheckMftRecord(record, context_)) continue;
+          Found(sector, record);
+        }
+        i += length / sectorBytes_ - 1;
       }
     }
   }
@@ -144,6 +190,53 @@
   // gives to files now hold their data, whatever it looks like.
   bool Skipped(std::uint64_t sector) {
     return InCurrentMft(volume_, sector) || allocation_.SectorInUse(sector).value_or(false);
+  }
+
+  // Keeps the folders that the entries of an index name. `index` starts at
+  // the index header, from which the offsets of the entries count.
+  void KeepIndexed(Bytes index, std::uint64_t logSequence) {
+    const std::size_t end = std::min<std::size_t>(le32(index, 0x04), index.size());
+    for (std::size_t at = le32(index, 0x00); at < end;) {
+      const std::size_t length = le16(index, at + 0x08);
+      const Bytes entry = Slice(index, at, std::min(length, end - at));
+      if (entry.size() < 0x10 || (le16(entry, 0x0C) & kLastIndexEntry) != 0) break;
+      KeepEntry(entry, logSequence);
+      at += entry.size();
+    }
+  }
+
+  // One index entry. Blocks of other indexes (security, object ids) look the
+  // same from outside, so the key must have the exact length of a file name.
+  void KeepEntry(Bytes entry, std::uint64_t logSequence) {
+    const Bytes key = Slice(entry, 0x10, le16(entry, 0x0A));
+    const std::size_t nameBytes = 2 * std::size_t{u8(key, 0x40)};
+    if (nameBytes == 0 || key.size() != 0x42 + nameBytes) return;
+    if ((le32(key, 0x38) & kNameIsFolder) == 0) return;
+    const std::uint64_t reference = le64(entry, 0x00);
+    const std::uint64_t parent = le64(key, 0x00);
+    if (NumberOf(reference) < kFirstUserRecord || NumberOf(parent) == kExtendRecord) return;
+
+    const IndexedFolder here{Utf16FromLittleEndian(Slice(key, 0x42, nameBytes)), parent,
+                             logSequence, u8(key, 0x41) == kShortNameSpace};
+    const auto [kept, added] =
+        indexed_.try_emplace(KeyOf(NumberOf(reference), SequenceOf(reference)), here);
+    if (added) return;
+    // A long name stands before a short one, then the newer entry.
+    const IndexedFolder& before = kept->second;
+    const bool better = before.shortName != here.shortName
+                            ? before.shortName
+                            : before.logSequence < here.logSequence;
+    if (better) kept->second = here;
+  }
+
+  // A small folder keeps its index in its own record.
+  void KeepIndexRoot(Bytes record) {
+    for (AttributeWalk walk(record, FirstAttributeOffset(record)); auto a = walk.Next();) {
+      if (a->type() != kIndexRootType || a->nonResident()) continue;
+      const Bytes value = a->value();
+      if (le32(value, 0x00) != ATTR_FILE_NAME) continue;
+      KeepIndexed(Slice(value, 0x10, value.size()), le64(record, 0x08));
+    }
   }
 
   void Found(std::uint64_t sector, Bytes record) {
@@ -152,6 +245,7 @@
       if (number) extensions_.emplace(*number, Extension{sector, base});
       return;
     }
+    KeepIndexRoot(record);  // the old root folder's too
     if (number && *number < kFirstUserRecord) return;
     const std::uint16_t flags = RecordFlags(record);
     const bool folder = (flags & kMftRecordIsFolder) != 0;
@@ -170,7 +264,7 @@
 
     // A second copy of a record (an old MFT fragment that was moved, an
     // older format's table): the newer one stands.
-    const std::uint64_t key = std::uint64_t{number.value_or(0)} << 16 | old.sequence;
+    const std::uint64_t key = KeyOf(number.value_or(0), old.sequence);
     std::optional<std::size_t> replaced;
     if (const auto kept = byKey_.find(key); number && kept != byKey_.end()) {
       if (records_[kept->second].logSequence >= old.logSequence) return;
@@ -246,6 +340,34 @@
     return found;
   }
 
+  // A folder whose own record is gone, but whose name and parent an index
+  // entry still gives, joins the records when something found lay in it. It
+  // is then looked at in its turn: the folder above it may be known from an
+  // index entry only, too.
+  void AddIndexedFolders() {
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      if (records_[i].node == nullptr || ParentOf(records_[i])) continue;
+      const std::uint64_t reference = records_[i].parent;
+      const auto entry = indexed_.find(KeyOf(NumberOf(reference), SequenceOf(reference)));
+      if (entry == indexed_.end()) continue;
+
+      OldRecord old;
+      old.number = NumberOf(reference);
+      old.sequence = SequenceOf(reference);
+      old.logSequence = entry->second.logSequence;
+      old.parent = entry->second.parent;
+      old.folder = true;
+      old.wasInUse = true;  // an index holds folders that exist
+      old.node = tree_.NewNode();
+      old.node->id = *old.number;
+      old.node->parentId = NumberOf(old.parent);
+      old.node->flags = ItemFlags::Folder;
+      old.node->name = entry->second.name;
+      folders_.emplace(*old.number, records_.size());
+      records_.push_back(old);
+    }
+  }
+
   // Hangs what was found in the tree. With `readLists`, files with an
   // attribute list first have their data located (not after a lost device).
   void Build(bool readLists) {
@@ -260,6 +382,7 @@
     for (std::size_t i = 0; i < records_.size(); ++i) {
       if (records_[i].folder && records_[i].number) folders_.emplace(*records_[i].number, i);
     }
+    AddIndexedFolders();
     std::vector<std::optional<std::size_t>> parents(records_.size());
     for (std::size_t i = 0; i < records_.size(); ++i) {
       if (records_[i].node != nullptr) parents[i] = ParentOf(records_[i]);
@@ -311,7 +434,7 @@
   }
 
   // "#<number>" under the lost folders, for files whose folder record is
-  // gone.
+  // gone and whose folder no index entry names.
   ItemNode* Placeholder(std::map<std::uint32_t, ItemNode*>& made, std::uint32_t number) {
     ItemNode*& folder = made[number];
     if (folder == nullptr) {
@@ -334,8 +457,10 @@
   AllocationMap allocation_;
   std::uint32_t recordBytes_ = 0;
   std::uint32_t sectorBytes_ = 0;
+  std::uint32_t indexBytes_ = 0;  // of an INDX block; 0 when they are not read
   std::vector<OldRecord> records_;
-  std::unordered_map<std::uint64_t, std::size_t> byKey_;  // number and sequence
+  std::unordered_map<std::uint64_t, std::size_t> byKey_;      // by KeyOf
+  std::unordered_map<std::uint64_t, IndexedFolder> indexed_;  // by KeyOf
   std::unordered_multimap<std::uint32_t, Extension> extensions_;
   std::unordered_multimap<std::uint32_t, std::size_t> folders_;
 };
